The tests for gestures spanning two subplots leave gaps: no case expects a match when both axes are compared, and no point is carried between frames that differ in x. Cover both, plus translating one coordinate alone and translating back, so that regressions in linked subplots show up.

ScalesMatchWithinTolerance starts from a and its copy b, changes axisScale[kMapX] in both, and calls SubplotScalesMatch with xOnly true. That says nothing about the comparison of both axes. As far as I know, the rest of the test only expects a mismatch when xOnly is false, so a function that always returned false in that mode would probably still pass. The translation check has a similar hole. Its comment speaks of frames 500 pixels apart in y only, and x is expected to be 10, which is probably also its starting value. An implementation that ignored x would then pass unnoticed.

For the comparison, the untouched copy is the natural starting point, because b equals a there and must match with xOnly false. I then double only b's axisScale[kMapY]. The header promises that both subplots map data to pixels alike, so the comparison with false must now fail, while the one with true must still hold because it looks at x alone. I prefer a doubled scale to a slightly changed one, since it does not depend on the tolerance used for y. Assigning a to b again afterwards leaves the existing tolerance checks with the same inputs as today.

For the translation I want a separate test with fresh subplots, because the existing one has altered its scales by hand by that point. Placing b at 250 to 1250 in x and 500 to 1500 in y gives the two axes different distances, so swapped axes would show as well. The point (10, 20) in a must become (260, 520) in b, and translating it from b to a must return (10, 20).

The header allows either pointer to be null, so the outward step passes x and y in separate calls, which exercises both null cases. The return step passes both together. I compare with a tolerance of 1e-9, because the test is about the distance between the frames and not about the order of the arithmetic.

@@ -206,6 +206,12 @@
 TEST(ZoomPanTest, ScalesMatchWithinTolerance) {
   SubplotScale a = Plot();
   SubplotScale b = a;
+  // With false both axes count: a copy matches until its y scale differs, which true leaves out.
+  EXPECT_TRUE(SubplotScalesMatch(&a, &b, false));
+  b.axisScale[kMapY] = 2 * a.axisScale[kMapY];
+  EXPECT_FALSE(SubplotScalesMatch(&a, &b, false));
+  EXPECT_TRUE(SubplotScalesMatch(&a, &b, true));
+  b = a;
   a.axisScale[kMapX] = 100.05;
   b.axisScale[kMapX] = 100;
   EXPECT_TRUE(SubplotScalesMatch(&a, &b, true));
@@ -228,6 +234,22 @@
   EXPECT_EQ(y, 520);
 }
 
+TEST(ZoomPanTest, PointsTranslateAlongEitherAxisAndBack) {
+  const SubplotScale a = Plot();
+  SubplotScale b = Plot();
+  SetSubplotFrame(&b, 250, 1250, 500, 1500);  // 250 pixels to the right of a, 500 below it
+  double x = 10;
+  double y = 20;
+  // Either coordinate may be left out.
+  TranslateBetweenSubplots(&a, &b, &x, nullptr);
+  EXPECT_NEAR(x, 260, 1e-9);
+  TranslateBetweenSubplots(&a, &b, nullptr, &y);
+  EXPECT_NEAR(y, 520, 1e-9);
+  TranslateBetweenSubplots(&b, &a, &x, &y);
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_NEAR(y, 20, 1e-9);
+}
+
 TEST(ZoomPanTest, ThreeDimensionalSubplotsZoomTheCamera) {
   SubplotScale s;
   InitSubplotScale(&s);
